The tests for the server setting cover files and an environment variable that hold an address, and a setting that cannot be used. They do not cover a setting that is present but blank, or a computer with no class server at all, which is the ordinary case at home. Please pin both down. A blank variable or a blank uri in a file should count as not set, while a tls demand beside a blank uri still holds. With no setting, the child's exercises are kept on this computer and the adult sees no message.

The opening comment promises two things: the setting comes from the files or the variable, and one that cannot be used is said once while play goes on. It is silent on the setting that is there but empty, and on the run that has none. Both are easy to break without anyone noticing, because the failure would be a needless message or a lost address rather than a crash.

The contract already exists in the program. The settings handed to `chooseServerAddress` are URIs where an empty one means "not set", and a result with neither address nor error means that progress stays on this computer. So I expect no production code to change. What is missing is a set of checks that hold the program to that contract through the real reading of files and environment, not only through a hand-built `ServerSettingSources`.

The variable comes first. The present lines set `ZOMMEL_TEST_SERVER` to a full URI and then unset it. A variable that exists with the value "" is a third state, which a start script can easily produce. With "" and the same `userFile` and `systems`, the result should be the user's host, `thuis`. If the blank were taken for an address, the result would most likely hold an error and no address, and the `ASSERT_TRUE` would print that error. I put this just before the case with port 5433, since the files it needs are already written there, and I unset the variable before asserting so that a failure does not leave it behind for later tests.

The files need their own test, because their contents differ. The user's file gets `uri=` with nothing after it and `tls=verify-full`, while the system file names a server and makes no TLS demand. The expected result is host `school` with `TlsMode::VerifyFull`. This pins two things at once: the blank uri gives way to the system's address, and the tls line next to it is not thrown away with it. Leaving tls out of the system file matters, because the `VerifyFull` can then only have come from the user's file.

The same test then reads one file whose only key is a blank uri, as both the user's file and the system file. Here I expect no address and an empty error. Checking the error as well as the address is the point: a missing address alone would also fit a setting that was refused, and a refused setting is one that the adult gets told about.

The last test follows that empty result into `RunProgress`. It takes its setting from `chooseServerAddress(ServerSettingSources{})` instead of building a bare result by hand, so it uses what the program itself gives when nothing is set. It expects a null `classServer()`, a successful `recordExercise`, no boxes after the event loop has run, and one row in the `exercise` table. Running the loop for 100 ms is needed because the message about a bad setting is only shown once events are processed; checking `dialogs.shown` straight after the constructor would pass even if a message were waiting.

I considered folding the silent run into `AnUnusableSettingIsSaidOnceAndPlayGoesOnHere`, since the setup is almost the same. The two expect opposite things of the dialogs, though, and a separate name tells the reader at once which promise broke. A shared helper for the setup would save a few lines but hide the one difference that matters, which is the setting passed in.

The opening comment has to grow with the checks, so that it states the blank and absent cases beside the unusable one. I leave out a file that has a tls demand but no address anywhere, because the contract does not spell out that combination and I do not want a test to decide it by accident.

@@ -1,6 +1,7 @@
 // The server setting as a school writes it: zommel.ini for everyone, zommel.ini per user,
 // ZOMMEL_SERVER for one run; and a setting that cannot be used is said once while the child
-// plays on this computer.
+// plays on this computer. A setting left blank counts as not set, and no setting at all is no
+// fault: the child plays on this computer and the adult is told nothing.
 #include "platform/system/ServerSettingFiles.h"
 #include "progress/ProgressFixture.h"
 #include "progress/system/RunProgress.h"
@@ -39,6 +40,13 @@
     ASSERT_TRUE(result.address);
     EXPECT_EQ(result.address->host, "school");
 
+    // There but blank: the user's file is in force, as without the variable.
+    ::setenv("ZOMMEL_TEST_SERVER", "", 1);
+    result = chooseServerAddress(readServerSettingSources(userFile, systems, "ZOMMEL_TEST_SERVER"));
+    ::unsetenv("ZOMMEL_TEST_SERVER");
+    ASSERT_TRUE(result.address) << result.error;
+    EXPECT_EQ(result.address->host, "thuis");
+
     ::setenv("ZOMMEL_TEST_SERVER", "postgresql://zommel@elders:5433/klas", 1);
     result = chooseServerAddress(readServerSettingSources(userFile, systems, "ZOMMEL_TEST_SERVER"));
     ::unsetenv("ZOMMEL_TEST_SERVER");
@@ -46,6 +54,30 @@
     EXPECT_EQ(result.address->host, "elders");
     EXPECT_EQ(result.address->port, 5433);
     EXPECT_EQ(result.address->tls, TlsMode::Require);
+}
+
+TEST(ServerSettingFiles, ABlankUriInAFileCountsAsNotSet)
+{
+    TempFolder folder;
+    const auto system = folder.write("etc/zommel/zommel.ini",
+                                     "[server]\nuri=postgresql://zommel@school/zommel\n");
+    const auto user = folder.write("home/zommel/zommel.ini", "[server]\nuri=\ntls=verify-full\n");
+    const QStringList systems{QString::fromStdString(system.string())};
+
+    ::unsetenv("ZOMMEL_TEST_SERVER");
+    ServerAddressResult result = chooseServerAddress(readServerSettingSources(
+        QString::fromStdString(user.string()), systems, "ZOMMEL_TEST_SERVER"));
+    ASSERT_TRUE(result.address) << result.error;
+    EXPECT_EQ(result.address->host, "school");
+    // The user's demand for TLS holds, though the address is the system's.
+    EXPECT_EQ(result.address->tls, TlsMode::VerifyFull);
+
+    const QString blank =
+        QString::fromStdString(folder.write("blank/zommel.ini", "[server]\nuri=\n").string());
+    const QStringList blanks{blank};
+    result = chooseServerAddress(readServerSettingSources(blank, blanks, "ZOMMEL_TEST_SERVER"));
+    EXPECT_FALSE(result.address);
+    EXPECT_EQ(result.error, "");
 }
 
 TEST(ServerSettingFiles, AnUnusableSettingIsSaidOnceAndPlayGoesOnHere)
@@ -65,4 +97,19 @@
     EXPECT_EQ(scalar(local.file, "SELECT count(*) FROM exercise").toInt(), 1);
 }
 
+TEST(ServerSettingFiles, WithoutASettingPlayGoesOnHereAndNothingIsSaid)
+{
+    StoreFixture local;
+    ScriptedDialogs dialogs;
+    FakeClock clock(at(kMorningMs));
+    RunProgress progress(local.file, dialogs, clock, chooseServerAddress(ServerSettingSources{}));
+    EXPECT_EQ(progress.classServer(), nullptr);
+    SeriesRecord series = seriesOf("Mila", at(kMorningMs));
+    EXPECT_TRUE(
+        progress.store().recordExercise(series, exerciseOf(1, at(kMorningMs + 5000), true)));
+    runEventsFor(100);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(scalar(local.file, "SELECT count(*) FROM exercise").toInt(), 1);
+}
+
 } // namespace
